The tests for the Rückblick's rows check the best choice only as words. A row also carries that choice as numbers, `best_choice`, which the picture frames, and the picture marks what was done. None of this is tested, so a row could name one card while the picture frames another. For a discard, a card laid in the pegging, a Poker Square placement and a Solitaire click, the tests should pin that numbers, words and the picture's two marks agree. A click that cannot be judged should have no best choice, in numbers or picture.

The tests take a decision from the record, judge it, and compare the strings of the resulting `ReviewRow`. For the discard that is thorough: `discard.best` is compared with the names of the two cards that `review_discard` puts in `direct->best`. The strings are only half of what a row says about the best choice, though. The row also has `best_choice`, two integers in the game's own terms: two slots for a discard, a slot for a card to lay, a column and row for Poker Square, a card code for a click, and -1 where there is none.

Those integers exist for `review_picture`, which takes a moment and its row and returns the cards of the table with the flags `chosen` and `best`. The asserts around the places I change look at neither `best_choice` nor the picture. If `judge_moment` left `best_choice` at {-1, -1}, or filled in the wrong slot, they would still pass, and the player would read one card in the row while another was framed.

The placement shows the gap most clearly. With 21 cards down, the free cells are columns 1 to 4 of row 4, counted from zero. The only check on the best cell is that `row.best` starts with "Spalte ". A row with `best` "Spalte 1, Zeile 1", an occupied cell, and `best_choice` {-1, -1} passes that check. Under the new asserts it fails three times over: -1 is below 1, -1 is not 4, and the text does not end in "Zeile 5".

Take a correct row for the same position, with `best_choice` {3, 4}. The new lines then expect the text "Spalte 4, Zeile 5", because the words count from one, as "Spalte 3, Zeile 5" already does for the cell (2, 4). They also expect the chosen place to lie left of the best one at the same height, since column 2 comes before column 3. I do not write down which column is best for this seed, because I would only be guessing at the judge's answer. The relation between the three forms is what matters, and it holds for whichever column wins.

For the picture I need a small helper that collects the entries carrying one mark. It takes a pointer to member, so a single function serves both `&PictureCard::chosen` and `&PictureCard::best`. A second helper reduces those entries to card codes in a `std::multiset`. The drawing order says nothing about which card is marked, so the comparison must not depend on it. A plain set would hide a card marked twice, which is a mistake worth catching, and so I prefer the multiset.

In Poker Square the card codes are no use, because the best cell is an empty place unless it is also the chosen one. There I compare positions instead. Exactly one place must carry each mark, both must have the same `y`, and the order of their `x` values must follow the order of the columns. I avoid absolute pixel positions, since a new layout of the picture should not break a test about which cell is marked. When the best cell is the chosen one, both `x` comparisons are false on both sides, so that case needs no branch.

For the discard, `direct` already holds the judge's own answer, so I compare `best_choice` with `direct->best` slot by slot and then expect the cards in those slots to be the ones framed. The chosen cards are `rec.hands[1][0]` and `rec.hands[1][1]`. If the best pair shares a card with the pair laid away, that card simply carries both flags, and each multiset is still complete.

The computer's discard gets the same treatment for what was done. At present the test checks that the moment has side 0 and that the row's words say "Ablegen in die Crib des Gegners", but not that the row itself carries side 0. I keep both existing checks and name the moment and the row, so that the row's side and its picture can be examined too. The picture must mark the computer's first two cards; marking the player's would be an easy slip in code that handles both sides.

For the card laid in the pegging, the test checks `done` and `judged` but says nothing about the best card. I ask `review_peg` directly, with the view stored in the moment, just as the discard asks `review_discard`. That judge may work from a sample of the opponent's holdings, but the sample's seed comes from the view, so two calls on the same view give the same slot. Reading the card from `view.hand` keeps the slot and the card in the same frame of reference.

The Solitaire click is the simplest case. The test already knows that `click.best` equals `click.done`, which is the name of `clicks.front()`. So `best_choice[0]` must be that code, and the picture must mark that one card as both chosen and best. This also covers a decision that was right, where a picture that drops one mark because the two coincide would go wrong.

The click without redeal estimates is the opposite case. Its row has `judged` false and the text "nicht bewertet", so there is no best choice to frame. I expect {-1, -1}, the clicked card still marked as chosen, and an empty multiset for the best mark. Without this check, a leftover or default value such as 0 would frame the card with code 0 beside a row that says nothing was judged.

I leave the picture of the redeal alone. A redeal is no single card, so what its picture marks as done is a separate question, and I would rather not settle it by assumption here. The comment at the top of the file gains a clause naming the four decisions whose picture is now checked, so that it does not promise the redeal's as well. No existing expectation is dropped or loosened, and everything new follows from a judge's own answer or from values the tests already hold.

@@ -1,8 +1,12 @@
 // The Rückblick's rows from the table of a running game: each kind of decision taken from the
-// record and judged, in the table's own words.
+// record and judged, in the table's own words; the discard, the card laid, the placement and the
+// click also as the picture marks them.
 #include "shell/review.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "base/record.h"
 #include "cards/card.h"
@@ -15,6 +19,24 @@
 
 namespace tobrix {
 namespace {
+
+// The places of the picture with the mark: &PictureCard::chosen or &PictureCard::best.
+std::vector<PictureCard> marked_places(const ReviewPicture& picture, bool PictureCard::*mark)
+{
+    std::vector<PictureCard> places;
+    for (const PictureCard& place : picture.cards)
+        if (place.*mark) places.push_back(place);
+    return places;
+}
+
+// The card codes at those places, whatever the drawing order; a card marked twice counts twice.
+std::multiset<int> marked_cards(const ReviewPicture& picture, bool PictureCard::*mark)
+{
+    std::multiset<int> cards;
+    for (const PictureCard& place : marked_places(picture, mark))
+        cards.insert(place.card);
+    return cards;
+}
 
 class ShellReview : public ::testing::Test {
 protected:
@@ -44,8 +66,23 @@
     EXPECT_EQ(discard.best, german_card_name(rec.hands[1][static_cast<std::size_t>(direct->best[0])]) + ", " +
                                 german_card_name(rec.hands[1][static_cast<std::size_t>(direct->best[1])]));
     EXPECT_DOUBLE_EQ(discard.judgement.loss, direct->judgement.loss);
-    EXPECT_EQ(discard_moment(0, {0, 1}).side, 0);
-    EXPECT_EQ(judged(discard_moment(0, {0, 1})).decision, "Ablegen in die Crib des Gegners");
+    EXPECT_EQ(discard.best_choice[0], direct->best[0]);
+    EXPECT_EQ(discard.best_choice[1], direct->best[1]);
+    const ReviewPicture own = review_picture(discard_moment(1, {0, 1}), discard);
+    EXPECT_EQ(marked_cards(own, &PictureCard::chosen),
+              (std::multiset<int>{rec.hands[1][0], rec.hands[1][1]}));
+    EXPECT_EQ(marked_cards(own, &PictureCard::best),
+              (std::multiset<int>{rec.hands[1][static_cast<std::size_t>(direct->best[0])],
+                                  rec.hands[1][static_cast<std::size_t>(direct->best[1])]}));
+
+    // The computer's discard: its own side, and its own cards in the picture.
+    const ReviewMoment computers = discard_moment(0, {0, 1});
+    EXPECT_EQ(computers.side, 0);
+    const ReviewRow computers_row = judged(computers);
+    EXPECT_EQ(computers_row.decision, "Ablegen in die Crib des Gegners");
+    EXPECT_EQ(computers_row.side, 0);
+    EXPECT_EQ(marked_cards(review_picture(computers, computers_row), &PictureCard::chosen),
+              (std::multiset<int>{rec.hands[0][0], rec.hands[0][1]}));
 
     // The computer leads; the player answers with the card in its first slot.
     Win_1_KeyDown('1', 0);
@@ -57,6 +94,16 @@
     EXPECT_EQ(lay.decision, "Ausspielen bei " + std::to_string(rec.peg_count));
     EXPECT_EQ(lay.done, german_card_name(rec.hands[1][0]));
     EXPECT_TRUE(lay.judged);
+    const ReviewMoment laying = peg_moment(1, 0);
+    const PegView& view = std::get<PegMoment>(laying.what).view;
+    const auto direct_lay = review_peg(view, 0);
+    ASSERT_TRUE(direct_lay);
+    EXPECT_EQ(lay.best_choice[0], direct_lay->best_slot);
+    const int best_card = view.hand[static_cast<std::size_t>(direct_lay->best_slot)];
+    EXPECT_EQ(lay.best, german_card_name(best_card));
+    const ReviewPicture pegging = review_picture(laying, lay);
+    EXPECT_EQ(marked_cards(pegging, &PictureCard::chosen), std::multiset<int>{rec.hands[1][0]});
+    EXPECT_EQ(marked_cards(pegging, &PictureCard::best), std::multiset<int>{best_card});
 }
 
 TEST_F(ShellReview, APlacement)
@@ -73,6 +120,19 @@
     EXPECT_EQ(row.done, "Spalte 3, Zeile 5");
     EXPECT_TRUE(row.judgement.exact);
     EXPECT_EQ(row.best.rfind("Spalte ", 0), 0u);
+    // The best cell is one of the four, and the same in numbers, in words and in the picture.
+    EXPECT_GE(row.best_choice[0], 1);
+    EXPECT_LE(row.best_choice[0], 4);
+    EXPECT_EQ(row.best_choice[1], 4);
+    EXPECT_EQ(row.best, "Spalte " + std::to_string(row.best_choice[0] + 1) + ", Zeile 5");
+    const ReviewPicture grid = review_picture(placement_moment(2, 4), row);
+    const std::vector<PictureCard> chosen = marked_places(grid, &PictureCard::chosen);
+    const std::vector<PictureCard> best = marked_places(grid, &PictureCard::best);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(chosen.front().y, best.front().y);
+    EXPECT_EQ(chosen.front().x < best.front().x, 2 < row.best_choice[0]);
+    EXPECT_EQ(chosen.front().x > best.front().x, 2 > row.best_choice[0]);
 }
 
 TEST_F(ShellReview, ClicksAndARedeal)
@@ -83,6 +143,11 @@
     EXPECT_EQ(click.done, german_card_name(clicks.front()));
     EXPECT_EQ(click.best, click.done);
     EXPECT_DOUBLE_EQ(click.judgement.loss, 0);
+    // The right click: one card carries both marks.
+    EXPECT_EQ(click.best_choice[0], clicks.front());
+    const ReviewPicture table = review_picture(click_moment(clicks.front()), click);
+    EXPECT_EQ(marked_cards(table, &PictureCard::chosen), std::multiset<int>{clicks.front()});
+    EXPECT_EQ(marked_cards(table, &PictureCard::best), std::multiset<int>{clicks.front()});
 
     // Dealing a table that could be won again is a mistake; the row names the click to make.
     const ReviewRow redeal = judged(redeal_moment());
@@ -98,6 +163,12 @@
     ASSERT_TRUE(unjudged);
     EXPECT_FALSE(unjudged->judged);
     EXPECT_EQ(unjudged->best, "nicht bewertet");
+    // No best choice to frame; what was done is marked all the same.
+    EXPECT_EQ(unjudged->best_choice[0], -1);
+    EXPECT_EQ(unjudged->best_choice[1], -1);
+    const ReviewPicture unframed = review_picture(click_moment(clicks.front()), *unjudged);
+    EXPECT_EQ(marked_cards(unframed, &PictureCard::chosen), std::multiset<int>{clicks.front()});
+    EXPECT_TRUE(marked_cards(unframed, &PictureCard::best).empty());
 }
 
 }  // namespace
